The statement parser handles IN and NOT IN with a subquery, but it has no support for the quantified spelling of the same tests. A condition such as x = ANY (SELECT ...), x = SOME (SELECT ...) or x <> ALL (SELECT ...) is therefore not understood, although the first two mean IN and the third means NOT IN. Please accept these three forms with the meaning they have in SQL. Any other comparison against ANY, SOME or ALL of a subquery should remain a syntax error, but the error should point at the quantifier word and say which forms are accepted.

In parseComparison, once comparisonOp recognises an operator, the code consumes it and unconditionally passes the rest to parseConcat as the right operand. Nothing at that point considers that the right side may start with ANY, SOME or ALL in front of a subquery. The quantifier is neither an operand nor an operator in its own right, so the expression levels below have no sensible reading for it.

Take x = ANY (SELECT id FROM t). Today comparisonOp yields BinaryOp::Eq with the operator at offset 2, and parseConcat then starts at ANY. Further down, ANY followed by a parenthesis is probably taken for a function name, and SELECT is then refused as its first argument. The user gets a syntax error about a missing expression, which says nothing about the quantifier.

The tree has no node for a quantified comparison, and I do not want one for this. Standard SQL defines = ANY and = SOME as IN, and <> ALL as NOT IN, including the results for an empty subquery and for NULLs. ExprKind::InSelect already carries exactly that test, with flag holding the negation, so these three forms can become that node with no loss of meaning. It also means that the writers only see a node kind they already know, which matters because SQLite has no ANY or ALL comparison to write out.

The remaining pairings do not reduce to membership. x <> ANY (...) is true when at least one row differs, which is not NOT IN, and x = ALL (...) requires every row to match, which is not IN. The ordering operators would need something like an aggregate or an EXISTS rewrite, with separate care for empty and NULL rows. I therefore map only the exact equivalents and refuse the others through fail, so they remain syntax errors. Raising the unsupported error instead is tempting, but the parser's stated contract is that it throws syntax errors, and I keep to it.

Recognition must not take over names that work today. I treat the word as a quantifier only when an opening parenthesis and then SELECT follow it. A column called Any, or a call such as Any(1, 2), does not meet that condition and still goes to parseConcat. The three checks run in that order, so each look-ahead happens only after the previous token has matched. isWord also compares without regard to case and rejects bracketed names, so [ANY] is never taken for the quantifier.

After consuming the quantifier, the code can hand over to parseInTail, which expects the opening parenthesis, takes the DepthGuard and builds the InSelect node when SELECT follows. This reuse keeps the nesting bound in force for the new forms. I pass t.pos, so the node takes the position of the comparison operator, as the binary node does. The continue keeps the left-to-right chaining of the loop, so a further comparison takes the membership test as its left operand.

With the new lines, x = ANY (SELECT id FROM t) gives an InSelect node at offset 2 with flag false and x in args[0], and the SOME spelling gives the same. x <> ALL (SELECT id FROM t) gives an InSelect node at offset 2 with flag true. For x < ANY (SELECT id FROM t), fail receives the ANY token at offset 4, together with a text that lists = ANY, = SOME and <> ALL.

Tests should pin down that each accepted form translates to the same SQL as its IN or NOT IN counterpart, in lower case as well. They should also cover <> ANY, = ALL and one ordering operator as refusals, since accepting <> ANY as NOT IN by mistake would silently return wrong rows. One more case should show that an ordinary call named Any with plain arguments still parses as a call. The opening comment of the file describes how subqueries are handled, so it needs a sentence on the new forms.

@@ -5,7 +5,8 @@
  * pos is set to the operator's or the first token's position. parseExpr is re-entered for
  * parentheses, call arguments, IN lists and subqueries, and DepthGuard is taken there and at the
  * other recursive entries to bound nesting. Subqueries go back to parseSelect with INTO
- * disallowed.
+ * disallowed. The quantified comparisons = ANY, = SOME and <> ALL of a subquery are read as IN and
+ * NOT IN, so the tree has no node of their own; other quantified comparisons are refused.
  */
 #include "Parser.h"
 
@@ -35,6 +36,30 @@
     e.flag = negated;
     e.args = std::move(args);
     return makeExpr(std::move(e));
+}
+
+// These words are quantifiers only before a parenthesized SELECT, which the caller checks;
+// elsewhere they are ordinary words.
+bool isQuantifier(const Token& t)
+{
+    return t.isWord("ANY") || t.isWord("SOME") || t.isWord("ALL");
+}
+
+// Reads a quantified comparison as a membership test: = ANY and = SOME are IN, <> ALL is NOT IN.
+// Returns false for the other pairings. "<> ANY" and "= ALL" are among them: the first holds when
+// one row differs, the second when every row matches.
+bool quantifiedAsIn(BinaryOp op, const Token& quantifier, bool& negated)
+{
+    const bool all = quantifier.isWord("ALL");
+    if (op == BinaryOp::Eq && !all) {
+        negated = false;
+        return true;
+    }
+    if (op == BinaryOp::Ne && all) {
+        negated = true;
+        return true;
+    }
+    return false;
 }
 
 // Matches the whole symbol text, so "<=" must arrive as one token to be read as Le rather than Lt.
@@ -101,6 +126,15 @@
         if (comparisonOp(t, op)) {
             next();
             // t refers into t_, which parsing never modifies, so it stays valid after next().
+            if (isQuantifier(peek()) && peek(1).isSymbol("(") && peek(2).isWord("SELECT")) {
+                const Token& quantifier = next();
+                bool negated = false;
+                if (!quantifiedAsIn(op, quantifier, negated))
+                    fail(quantifier, QStringLiteral("= ANY, = SOME or <> ALL before a subquery"));
+                // The node takes the position of the comparison operator.
+                left = parseInTail(left, negated, t.pos);
+                continue;
+            }
             left = makeBinary(op, left, parseConcat(), t.pos);
             continue;
         }
@@ -142,6 +176,8 @@
     expectSymbol("(");
     if (peek().isWord("SELECT")) {
         Expr e;
+        // Also built for = ANY, = SOME and <> ALL, which parseComparison passes on as IN and
+        // NOT IN.
         e.kind = ExprKind::InSelect;
         e.pos = pos;
         e.flag = negated;
